Calling Create or Load on a sprite that already has a texture loses the old texture: the sprite never gives it back, and a failed Load leaves the sprite empty. Let a sprite take a new picture in place, so that views can keep their Sprite pointer. The replaced texture should be released, a failed Load should keep the current picture, and a loaded sprite should not count as a render target.

Create and Load both assign straight to texture, which is fine for a fresh sprite whose texture is null. On a sprite that already has one, the assignment overwrites the only pointer the sprite holds to it. The destructor releases whatever texture points to at the end, so the earlier texture's reference is never given back. Load has a second problem: it assigns before it tests the result, so a file that cannot be read also costs the sprite the picture it had.

Take a sprite made with Create(100, 50, 0, 8, false) that then loads a readable file. Today texture points to the loaded picture, the 100 by 50 texture still carries the sprite's reference, and destroying the sprite releases only the loaded one. With the new code, the 100 by 50 texture goes back to the engine during Load and the destructor releases the other, so nothing is left over. If the file is unreadable, today Load returns false and texture is null, while slot 0 of the material still holds the old handle. Afterwards Load still returns false, but texture and material are both as they were.

The other route is to release the sprite and make a new one through the engine, as the timeline probably does for its cut picture when the size changes. That changes the pointer, so every holder has to be updated, and position, pivot and tint have to be set again. Replacing the texture inside the sprite avoids both. I put the common step in a file-local function, SwapTexture, because the header does not need to change for it. It returns the handle rather than storing it, since material is private to Sprite. The new texture is made before the old one is released. For a moment both exist, which costs some memory, but that order is what lets a failed Load keep the old picture.

Releasing goes through ReleaseTexture, which probably only counts down when someone else also holds the texture, so a shared one should survive. If the device refuses the new texture, its handle is null and the material receives null, as happens now. Load also has to clear renderTarget, because a sprite first created as a target would otherwise keep the flag while its texture is in state 2. A replacement between BeginRender and EndRender would end a different handle from the one that was begun, so the comment rules that out. The scale stays too, so a caller that stretched the old picture has to stretch the new one again or reset the scale.

A test should call Create twice on one sprite and check that the engine's texture list still has one entry with the second size. It should also check that a failed Load leaves the texture pointer unchanged, and that a successful Load over a render target clears renderTarget. Fresh sprites go through the same SetState values as before, 1 for a target and 2 otherwise, so their behaviour should not change.

@@ -45,25 +45,42 @@
     if (texture && engine) engine->ReleaseTexture(texture);
 }
 
+namespace {
+
+// Makes next the sprite's texture and gives the one it replaces, if any, back to the engine.
+// SetState makes the handle, so it runs before the handle is returned for the material: state 1
+// for a render target, 2 for a texture that is only sampled.
+TextureHandle* SwapTexture(Sprite& sprite, EngineTexture* next, uint32_t state) {
+    EngineTexture* previous = sprite.texture;
+    next->SetState(state);
+    sprite.texture = next;
+    if (previous) sprite.engine->ReleaseTexture(previous);
+    return next->handle;
+}
+
+} // namespace
+
+// Create and Load may be called again to give the sprite another picture; position, pivot, scale,
+// rotation and tint stay. Neither may run between BeginRender and EndRender, which must meet the
+// same handle.
+//
 // The answer is true even if the device refuses the texture; its handle is then null, which the
 // drawing methods test for.
 bool Sprite::Create(uint32_t width, uint32_t height, uint32_t dataKind, int32_t bits, bool target) {
-    renderTarget = target;
-    texture = engine->CreateTexture(width, height, dataKind, bits, 4, target);
-    if (texture) {
-        // SetState makes the handle, so it has to run before the material takes it: state 1 for a
-        // render target, 2 for a texture that is only sampled.
-        texture->SetState(target ? 1 : 2);
-        material.SetTexture(0, texture->handle);
+    EngineTexture* next = engine->CreateTexture(width, height, dataKind, bits, 4, target);
+    if (next) {
+        renderTarget = target;
+        material.SetTexture(0, SwapTexture(*this, next, target ? 1 : 2));
     }
     return true;
 }
 
 bool Sprite::Load(const char* fileName) {
-    texture = engine->LoadTexture(fileName);
-    if (!texture) return false;
-    texture->SetState(2);
-    material.SetTexture(0, texture->handle);
+    // A file that cannot be read leaves the sprite with the picture it has.
+    EngineTexture* next = engine->LoadTexture(fileName);
+    if (!next) return false;
+    renderTarget = false;
+    material.SetTexture(0, SwapTexture(*this, next, 2));
     return true;
 }
 
